The MATE wallpaper store tests can pass without proving anything. When the fake dconf fails to answer, the tests take its silence for a key that was never set, so the check that the user's settings came back untouched still succeeds. Some expectations also equal the result of a tool that did not answer, or the state before the takeover. A failed read of a setting should fail the test, and the takeover tests should show that our picture was really up before they check that the user's values are back. Existing checks must stay.

The trouble starts in Output. It runs a shell command through RunForOutput, which returns nothing when the program cannot be started or exits with an error, and then calls value_or("") on the result. From that point on, a command that failed and a command that succeeded without printing anything look the same.

For most programs that would be a small loss, but here the empty text has a meaning. The comment on Stored says it is empty for a key never set, and the round trip test rests on that: a fresh user's keys must be unset again afterwards. A broken dconf therefore gives exactly the answer that the test hopes for.

Take the fresh user case with a fake dconf that exits with 1 on every call. Stored("background-fade") gives "", so bFadeSet is false. Dump gives "", so sBefore is "". After the restore, Dump gives "" again and equals sBefore, and Stored("background-fade").empty() is true, which equals !bFadeSet. Both dconf checks pass although dconf was never read. The store's own behaviour might still trip another check, but these two contribute nothing.

With the new behaviour, the same input fails at the first read. Output returns an empty optional for a failed command, and a second helper, Answer, turns that into a test failure which names the command. Get and Stored go through Answer. A dconf that exits with 0 and prints nothing still gives "", so a key that is really unset passes as it does now.

I considered letting Get and Stored return the optional themselves. The comparisons would still compile, but a failed read would then show up as a mismatch against some literal, and the .empty() calls would need rewriting. Reporting the failure at the read keeps the strings at the call sites and says which command did not work, which is what somebody debugging the test needs first.

The strict read assumes that the fake dconf exits with 0 when it reads a key that is not set. I think this is safe: the store asks dconf through its own run of the tool and resets keys the user never set, and it could hardly tell an unset key from a missing dconf if the read failed. The script itself is still worth a quick look to confirm it.

Dump is different. I do not know which status the fake dconf gives when it dumps a folder with nothing in it, and the old tests would not have noticed an error there. I keep Dump lenient and close the hole from the other side: while our picture shows, the dump must differ from sBefore. A dump that always comes back empty fails that comparison, and the later comparison for equality then means something.

I also compare the six keys one by one, before and after, through the strict read. StoredValues collects them as pairs of key and value, so a mismatch shows which key was left behind. The whole dump stays in the test because it also covers keys outside this list. The same list, kKeys, drives the reset at the start of each case, which replaces a separate call for primary-color and a literal list of the other five.

The reset has a similar weakness: its result is ignored. I still ignore the exit status, since resetting a key in a settings file that may not exist yet could reasonably go either way. What matters is the state afterwards, so each key must read as "" after its reset, and each value the case sets must be something dconf can see. Otherwise one case could run on leftovers from the one before it.

The second kind of empty proof is an expectation that equals the starting state. In the test without dconf, picture-options is set to 'spanned' and must be 'spanned' at the end. If WriteTilingStyle and SetDesktopWallpaper returned true without touching anything, that final check would still pass. The round trip test already has the right checks for the middle of the takeover, so I move them into ExpectOursShown and use them in the other two takeover tests as well.

ExpectOursShown keeps the six checks the round trip makes today and adds two reads through dconf: picture-options must be 'wallpaper' and background-fade must be false. These show that dconf sees what the store wrote. I do not ask dconf for draw-background, because its value while our picture shows is true, and the store could probably leave it unwritten if it already reads as true. Reading it through gsettings is enough.

Two tests dereference the result of GetDesktopWallpaper directly. The store returns nothing when the picture could not be read, and dereferencing an empty optional is undefined behaviour, so a failing gsettings could crash the test program or carry on with garbage. Both now hold the optional and assert that it has a value first. The test without dconf also checks at the end that the picture is no longer ours, which it leaves open today.

Two other tests expect the neutral result itself. For '#12g456' the expected colour is 0, and 0 is also a plausible result when no colour was read. Asking gsettings for primary-color first and comparing it with the text just set ties the 0 to that malformed text. Among the hostile answers, "@ms nothing" expects std::nullopt, which a script that cannot run would give too. Running the script directly must now return the answer plus its line end. The limit for that run is 1 << 17 bytes, because the answer built from 70000 letters would not fit below 1 << 16.

What should be pinned down is therefore the evidence behind each result: the tool answered, the takeover was visible, and only then are the user's values back. No existing expectation is dropped or loosened, and none of this asks for new behaviour from the store. If one of the checks added ahead of a restore fails, it points at the test tools or at a takeover that did not take place, and both are worth knowing before the final comparison is trusted.

@@ -18,13 +18,24 @@
 
 const std::string kFakeDconf = SKIVRA_TEST_TOOLS "/fake-dconf";
 
-// What a shell command prints, without its last line end.
-std::string Output(const std::string& sCommand) {
-    std::string sOut = RunForOutput({"sh", "-c", sCommand}, 1 << 16).value_or("");
-    if (!sOut.empty() && sOut.back() == '\n') {
-        sOut.pop_back();
+// What a shell command prints, without its last line end; nothing when it fails. A command
+// that answers with an empty text (dconf, for a key never set) is not one that fails.
+std::optional<std::string> Output(const std::string& sCommand) {
+    std::optional<std::string> sOut = RunForOutput({"sh", "-c", sCommand}, 1 << 16);
+    if (sOut && !sOut->empty() && sOut->back() == '\n') {
+        sOut->pop_back();
     }
     return sOut;
+}
+
+// The same for a command that has to work: the test fails when the command does, so that
+// an empty text is always the command's own answer.
+std::string Answer(const std::string& sCommand) {
+    const std::optional<std::string> sOut = Output(sCommand);
+    if (!sOut) {
+        ADD_FAILURE() << "the command failed: " << sCommand;
+    }
+    return sOut.value_or("");
 }
 
 std::string ShellQuoted(const std::string& sText) {
@@ -43,19 +54,49 @@
         }
     }
 
+    // The keys the round trip sets or the takeover changes.
+    static constexpr const char* kKeys[] = {"primary-color",   "picture-filename",
+                                            "picture-options", "picture-opacity",
+                                            "draw-background", "background-fade"};
+
     static std::string Get(const std::string& sKey) {
-        return Output("gsettings get org.mate.background " + sKey);
+        return Answer("gsettings get org.mate.background " + sKey);
     }
     static bool Set(const std::string& sKey, const std::string& sValue) {
         return std::system(("gsettings set org.mate.background " + sKey + " " +
                             ShellQuoted(sValue) + " 2>/dev/null")
                                .c_str()) == 0;
     }
-    // What dconf holds: empty for a key never set.
+    // What dconf holds: empty for a key never set. A dconf that fails also fails the test.
     static std::string Stored(const std::string& sKey) {
-        return Output(kFakeDconf + " read /org/mate/desktop/background/" + sKey);
-    }
-    static std::string Dump() { return Output(kFakeDconf + " dump /org/mate/desktop/background/"); }
+        return Answer(kFakeDconf + " read /org/mate/desktop/background/" + sKey);
+    }
+    // Each of kKeys with what dconf holds for it.
+    static std::vector<std::pair<std::string, std::string>> StoredValues() {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const char* pszKey : kKeys) {
+            values.emplace_back(pszKey, Stored(pszKey));
+        }
+        return values;
+    }
+    // Everything dconf holds in the folder. Empty also when the dump fails: a test that
+    // expects two dumps to be equal must see them differ in between.
+    static std::string Dump() {
+        return Output(kFakeDconf + " dump /org/mate/desktop/background/").value_or("");
+    }
+
+    // That the takeover really took place: our picture shows, tiled and unfaded, and dconf
+    // sees it too. Without this, values found "back" may never have been changed.
+    void ExpectOursShown(TMyDesktopWallpaperStore& s) const {
+        EXPECT_EQ(Get("picture-options"), "'wallpaper'");
+        EXPECT_EQ(Get("picture-filename"), "'" + Utf16ToUtf8(sOurs) + "'");
+        EXPECT_EQ(Get("background-fade"), "false");
+        EXPECT_EQ(Get("draw-background"), "true");
+        EXPECT_EQ(Stored("picture-options"), "'wallpaper'");
+        EXPECT_EQ(Stored("background-fade"), "false");
+        EXPECT_EQ(ReadWallpaperStyle(s), wsTiling);
+        EXPECT_EQ(s.FindInstalledWallpaper(sOurs), TMyInstalledWallpaper::Shown);
+    }
 
     test::GnomeSettings settings; // the key file environment, whatever the schema
     test::TempFolder folder;
@@ -92,15 +133,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Output(kFakeDconf + " reset /org/mate/desktop/background/primary-color");
-        for (const char* pszKey : {"picture-filename", "picture-options", "picture-opacity",
-                                   "draw-background", "background-fade"}) {
+        for (const char* pszKey : kKeys) {
             Output(kFakeDconf + " reset /org/mate/desktop/background/" + pszKey);
+            ASSERT_EQ(Stored(pszKey), "") << pszKey;
         }
         for (const auto& [sKey, sValue] : c.user) {
             ASSERT_TRUE(Set(sKey, sValue)) << sKey;
+            ASSERT_NE(Stored(sKey), "") << sKey;
         }
         const std::string sBefore = Dump();
+        const std::vector<std::pair<std::string, std::string>> storedBefore = StoredValues();
         const bool bFadeSet = !Stored("background-fade").empty();
 
         TMyDesktopWallpaperStore& s = store;
@@ -114,16 +156,14 @@
 
         ASSERT_TRUE(WriteTilingStyle(s));
         ASSERT_TRUE(s.SetDesktopWallpaper(sOurs));
-        EXPECT_EQ(Get("picture-options"), "'wallpaper'");
-        EXPECT_EQ(Get("picture-filename"), "'" + Utf16ToUtf8(sOurs) + "'");
-        EXPECT_EQ(Get("background-fade"), "false");
-        EXPECT_EQ(Get("draw-background"), "true");
-        EXPECT_EQ(ReadWallpaperStyle(s), wsTiling);
-        EXPECT_EQ(s.FindInstalledWallpaper(sOurs), TMyInstalledWallpaper::Shown);
+        ExpectOursShown(s);
         EXPECT_EQ(s.FindInstalledWallpaper(sPicture), TMyInstalledWallpaper::Replaced);
+        // The dump sees the takeover, so finding it unchanged below means something.
+        EXPECT_NE(Dump(), sBefore);
 
         EXPECT_TRUE(s.RestoreUserWallpaper(user));
         EXPECT_EQ(Dump(), sBefore);
+        EXPECT_EQ(StoredValues(), storedBefore);
         EXPECT_EQ(Stored("background-fade").empty(), !bFadeSet);
         EXPECT_EQ(s.FindInstalledWallpaper(sOurs), TMyInstalledWallpaper::Replaced);
     }
@@ -137,11 +177,15 @@
     EXPECT_FALSE(store.SaveExtraLayout().empty());
     ASSERT_TRUE(WriteTilingStyle(store));
     ASSERT_TRUE(store.SetDesktopWallpaper(sOurs));
+    ExpectOursShown(store);
     ASSERT_TRUE(Set("picture-filename", Utf16ToUtf8(sNew)));
     EXPECT_EQ(store.FindInstalledWallpaper(sOurs), TMyInstalledWallpaper::Replaced);
-    const TMyUserWallpaper user{*store.GetDesktopWallpaper(), wsCenter, store.SaveExtraLayout()};
+    const std::optional<std::u16string> sUser = store.GetDesktopWallpaper();
+    ASSERT_TRUE(sUser.has_value());
+    const TMyUserWallpaper user{*sUser, wsCenter, store.SaveExtraLayout()};
     EXPECT_EQ(user.WallPaperName, sNew);
     ASSERT_TRUE(store.SetDesktopWallpaper(sOurs));
+    ExpectOursShown(store);
 
     EXPECT_TRUE(store.RestoreUserWallpaper(user));
     EXPECT_EQ(Get("picture-filename"), "'" + Utf16ToUtf8(sNew) + "'");
@@ -158,6 +202,8 @@
     };
     for (const auto& [pszValue, clExpected] : colors) {
         ASSERT_TRUE(Set("primary-color", pszValue));
+        // 0 is also the colour of a desktop that does not answer: here it does.
+        ASSERT_EQ(Get("primary-color"), pszValue);
         EXPECT_EQ(store.GetDesktopColor(), clExpected) << pszValue;
     }
 }
@@ -166,11 +212,15 @@
 TEST_F(MateStoreTest, WithoutDconfTheValuesStillComeBack) {
     ASSERT_TRUE(Set("picture-options", "'spanned'"));
     TMyMateWallpaperStore plain("gsettings", "/nonexistent/dconf");
-    const TMyUserWallpaper user{*plain.GetDesktopWallpaper(), ReadWallpaperStyle(plain),
-                                plain.SaveExtraLayout()};
+    const std::optional<std::u16string> sUser = plain.GetDesktopWallpaper();
+    ASSERT_TRUE(sUser.has_value());
+    const TMyUserWallpaper user{*sUser, ReadWallpaperStyle(plain), plain.SaveExtraLayout()};
     ASSERT_TRUE(WriteTilingStyle(plain));
     ASSERT_TRUE(plain.SetDesktopWallpaper(sOurs));
+    ExpectOursShown(plain);
+
     EXPECT_TRUE(plain.RestoreUserWallpaper(user));
+    EXPECT_NE(Get("picture-filename"), "'" + Utf16ToUtf8(sOurs) + "'");
     EXPECT_EQ(Get("picture-options"), "'spanned'");
     EXPECT_EQ(Get("background-fade"), "true");
 }
@@ -227,6 +277,8 @@
     for (const auto& [sAnswer, sExpected] : answers) {
         SCOPED_TRACE(sAnswer.substr(0, 60));
         std::ofstream(folder.Path() + "/answer") << sAnswer << "\n";
+        // A tool that cannot run gives no picture either: this one does run, and answers.
+        ASSERT_EQ(RunForOutput({sTool}, 1 << 17), sAnswer + "\n");
         EXPECT_EQ(store.GetDesktopWallpaper(), sExpected);
         EXPECT_EQ(store.GetDesktopColor(), 0u);
         EXPECT_NE(store.FindInstalledWallpaper(u"/tmp/a"), TMyInstalledWallpaper::Shown);
